When the driver cannot write its own text to standard output, for example `--version` sent to a full disk, the text is lost and the run still exits with status 0. A script that stores the answer takes an empty file for success. A run whose own text is lost should report an error, with the system's reason where it is known, and fail. Files the run has compiled should stay, since they are sound. An answer should be written out before the run moves on to further work. A run that prints nothing should behave as today, even with standard output closed.

`end_run` computes the status with `driver_exit_status` and then finishes the diagnostic context. That status comes from the error count and the failures of child programs, so it knows nothing about the driver's own printing. The answers and the help trailer go through stdio, and `finish` ignores what its `printf` calls return. Short text usually sits in the stdio buffer until the process exits, and by then `main` has already received its value from `run`.

Take `quarn++ --version` with standard output on a full device. Today the answer is buffered, no error is counted, and `end_run` returns 0. The flush at exit then fails with `ENOSPC`, and nobody looks at it. The comment in `run` already says that a script checking the status must not take a mistyped option for success, and an answer that never arrived deserves the same care.

The natural place for the check is `end_run`, because the visible exits of `run` go through it and it is the last point where the status can still change. It has to flush first, since testing the stream's error mark alone would miss text that is still buffered. The report must come before `driver_exit_status`, so that the error is counted, and before `diag_context_finish`, so that the context can still print it.

With the check there, the `--version` example changes as follows. `fflush` fails, `errno` is `ENOSPC`, and that value is stored in `stdout_failure`. The driver then prints "cannot write to standard output" followed by the system's reason, and the counted error makes the status 1. The reporting functions take `errno` on entry for `%m`, so I set it again immediately before calling `error_at`.

One flush at the end is not quite enough. A long answer can overflow the buffer, so the failure may happen inside an earlier `printf`, and a later `fflush` may then have nothing left to write and succeed. In that case only `ferror` still remembers the failure, and `errno` has probably been overwritten. I therefore read `ferror` before flushing. When only that mark is set, I store `STDOUT_REASON_LOST` and print the message without a reason, because a stale `errno` would be a wrong explanation.

`answer_informational_queries` returns false when the run should go on, so an answer can be followed by real work. I flush there as well. The reason is then recorded close to the failing write, and the answer leaves the driver before any later program writes to the same file. The query code may already flush in some of these cases, which still has to be checked, but a second flush of an empty buffer does no harm.

A failure found at that point must not be reported at once. `error_at` raises the error count, the link step runs only when nothing failed, and `finish` calls `remove_failure_files` as soon as `errors_seen` is true. A lost help text would then cost the user object files that are perfectly good. So `flush_standard_output` only records the first failure, and the report waits until `end_run`, which runs after `finish`. I put a comment in `finish` because someone could easily move the check there for tidiness.

The record is a static variable in this file rather than a member of `compiler_driver`. A member would need a change to the class declaration, and nothing outside this file has any use for the value. The cost is that a static outlives one run. `initialize_process` therefore resets it and calls `clearerr`, so that a second run in the same process, as a test might do, does not answer for the first one's output.

I considered closing standard output at the end, which would also catch errors that some file systems report only on close. I decided against it because `run` is a method called inside a process that may go on using the stream, and the unit tests do call it directly. Flushing catches the ordinary cases, such as a full disk or a bad descriptor, and leaves the stream usable. Checking the result of every `printf` would be noisier and would still miss buffered text.

A closed standard output needs some thought, because build tools do start compilers that way. If the driver prints nothing, the buffer is empty, `fflush` returns 0 and `ferror` is clear, so a plain compilation returns the same status as now and prints no new message. If `--version` is asked for under the same conditions, the flush fails with `EBADF` and the run fails, which is right because the answer went nowhere.

Pipes behave sensibly too. When the reader has gone and `SIGPIPE` has its usual handling, the flush raises the signal and the driver dies of it, only a little earlier than in the exit flush. When the caller ignored `SIGPIPE`, the driver leaves it ignored, so the write fails with `EPIPE` and the run now ends with an error where it used to end with 0. That is a visible difference for such callers, but it is the same lost output as on a full disk. A run that has already failed keeps its earlier messages and gains one more.

A test should run a query with standard output on a device that refuses writes, and expect a nonzero status and one message on standard error. A second case should compile with standard output closed and expect status 0 and silence. A third should combine an answer that lets the run continue with a real compilation on a refusing device, and check that the object file survives although the status is 1. Two runs in one process, the first with a failing stream and the second with a good one, would pin the reset in `initialize_process`.

@@ -8,6 +8,7 @@
 #include "driver/process_command.h"
 #include "driver/queries.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,8 @@
   report_unknown_switches();
   // An answer is still printed after an error was reported for another word
   // of the command line, but the run then fails: a script checking the
-  // status must not take a mistyped option for success.
+  // status must not take a mistyped option for success, nor an answer that
+  // never reached standard output (end_run checks that).
   if (answer_completion() || answer_queries())
     return end_run();
   if (!prepare_inputs())
@@ -59,8 +61,50 @@
   return end_run();
 }
 
-// The status comes from the counters before the context is finished.
+// A write to standard output failed, but its errno is no longer known.
+static const int STDOUT_REASON_LOST = -1;
+
+// The first failure to write the driver's own text to standard output: its
+// errno, STDOUT_REASON_LOST, or 0 while nothing failed. It stays out of the
+// error count until end_run, so that lost text neither stops the link step nor
+// removes the files this run made.
+static int stdout_failure = 0;
+
+// Hands the text printed so far to the system and records the first failure.
+// The stream stays open, since it belongs to the whole process. With nothing
+// printed there is nothing to lose: a closed standard output is no failure then.
+static void flush_standard_output() {
+  // A write that failed inside an earlier printf left only the stream's mark.
+  bool failed_earlier = ferror(stdout) != 0;
+  errno = 0;
+  bool failed_now = fflush(stdout) != 0;
+  int reason = errno;
+  if (stdout_failure != 0)
+    return;
+  if (failed_now && reason != 0)
+    stdout_failure = reason;
+  else if (failed_now || failed_earlier)
+    stdout_failure = STDOUT_REASON_LOST;
+}
+
+// Writes out what is left and turns a recorded failure into an error.
+static void report_lost_output() {
+  flush_standard_output();
+  if (stdout_failure == 0)
+    return;
+  if (stdout_failure == STDOUT_REASON_LOST) {
+    error_at(UNKNOWN_LOCATION, "cannot write to standard output");
+    return;
+  }
+  // %m prints the errno found on entry.
+  errno = stdout_failure;
+  error_at(UNKNOWN_LOCATION, "cannot write to standard output: %m");
+}
+
+// Lost output counts as an error, so it is looked for first; the status then
+// comes from the counters before the context is finished.
 int compiler_driver::end_run() {
+  report_lost_output();
   int status = driver_exit_status();
   diag_context_finish(global_dc);
   return status;
@@ -109,6 +153,11 @@
   __fsetlocking(stdout, FSETLOCKING_BYCALLER);
   __fsetlocking(stderr, FSETLOCKING_BYCALLER);
 #endif
+  // A run answers only for its own output, not for that of an earlier run in
+  // the same process.
+  stdout_failure = 0;
+  clearerr(stdout);
+
   init_translation(catalogue_directory(decoded_args, decoded_arg_count));
   diag_context_init(global_dc);
   diagnostic_color_init(global_dc, -1);
@@ -167,7 +216,13 @@
   return true;
 }
 
-bool compiler_driver::answer_queries() { return answer_informational_queries(); }
+// The run may go on after an answer, with programs that write to the same
+// standard output: the answer goes out ahead of their text.
+bool compiler_driver::answer_queries() {
+  bool stop = answer_informational_queries();
+  flush_standard_output();
+  return stop;
+}
 
 bool compiler_driver::prepare_inputs() { return ::prepare_inputs(&link_only_marks); }
 
@@ -176,6 +231,8 @@
 void compiler_driver::link(const char *argv0) { maybe_run_linker(argv0, link_only_marks); }
 
 void compiler_driver::finish() {
+  // Lost standard output is reported later, by end_run: it says nothing
+  // against the files this run made, so they are not removed for it.
   if (errors_seen())
     remove_failure_files();
   remove_temp_files();
